The display adapter tests should cover machines that have a PCI id list installed but whose cards it does not name. Virtual machines and boards with non-PCI graphics look like this. We want the reported description checked for cards from an unlisted vendor and for cards that are not PCI devices, with and without a driver, along with the driver and ids reported for them.

The test that reads the tree with a real id list ends on a card whose vendor is listed and whose device is not: its description is the vendor's name followed by "Device 9999". The next test covers the fallbacks, but going by its name, FallbacksWithoutPciNames, it does so without usable PCI names. That leaves a common combination open, where the list exists and opens fine but has no entry for the card's vendor.

This combination deserves its own test because the lookup really runs and comes back with nothing. LookUpPciDeviceName is documented to return an empty string for an unlisted vendor, and DisplayAdapter documents the order that follows: the driver's name, then the ids, then the card's name. A reader that treated "the list was opened" as "the list named the device" would report an empty description. It could still pass a fallback test in which no list is available.

I prefer a separate test to extra cards in the neighbouring ones. The test above is about card order and names that come from the list, and the one below walks through the fallbacks in its own setting, so mixing in a second setting would blur both. The new test uses four cards: an unlisted vendor with a driver, the same ids without a driver, a card with no PCI ids but with a driver, and a card with neither. The only change to the fixture is in SetUp, which creates folders for nvidia and i915 today. It needs two more, virtio-pci and simple-framebuffer, so that the driver links of the new cards point at folders that exist. Both are kernel driver names that suit these cases, and folders that no card links to should not affect the other tests.

Take vendor 0x1af4 and device 0x1050 with the virtio-pci driver. The present lines create no such card next to a written id list, so a wrong description for it would probably go unnoticed here. With the new test the description has to be "virtio-pci". Without the driver link, the same ids have to give "1af4:1050". For the card with no id files and no driver, the expected text is its own name, "card3".

The test should also pin down the other fields, because a failed lookup must not erase what was read from the tree. The unlisted PCI cards keep 0x1af4 and 0x1050 as vendor_id and device_id, while the cards without id files report 0 for both, as the struct's comment promises. The driver field is checked on all four cards, and it is empty where there is no link. This matters for card1 in particular, since its description is built from the ids and should not leak into driver. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -175,6 +175,8 @@
     fs::create_directories(root_ / "drm");
     fs::create_directories(root_ / "drivers" / "nvidia");
     fs::create_directories(root_ / "drivers" / "i915");
+    fs::create_directories(root_ / "drivers" / "virtio-pci");
+    fs::create_directories(root_ / "drivers" / "simple-framebuffer");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -222,6 +224,38 @@
   EXPECT_EQ(adapters[0].vendor_id, 0x10de);
   EXPECT_EQ(adapters[0].device_id, 0x1c82);
   EXPECT_EQ(adapters[1].description, "Intel Corporation Device 9999");
+}
+
+// The id list is there and readable, but it has no entry for any of these cards. A lookup that
+// finds nothing must lead to the fallbacks, not to an empty description, and must leave the driver
+// and the ids as they were read.
+TEST_F(DisplayAdapterTreeTest, FallbacksForCardsNotInPciIds) {
+  AddCard("card0", "0x1af4\n", "0x1050\n", "virtio-pci");    // unlisted vendor: the driver
+  AddCard("card1", "0x1af4\n", "0x1050\n", nullptr);         // and no driver: the ids
+  AddCard("card2", nullptr, nullptr, "simple-framebuffer");  // not PCI: the driver
+  AddCard("card3", nullptr, nullptr, nullptr);               // not PCI, no driver: the card
+  std::vector<DisplayAdapter> adapters = ReadDisplayAdapters(root_ / "drm", WritePciIds());
+  ASSERT_EQ(adapters.size(), 4u);
+
+  EXPECT_EQ(adapters[0].description, "virtio-pci");
+  EXPECT_EQ(adapters[0].driver, "virtio-pci");
+  EXPECT_EQ(adapters[0].vendor_id, 0x1af4);
+  EXPECT_EQ(adapters[0].device_id, 0x1050);
+
+  EXPECT_EQ(adapters[1].description, "1af4:1050");
+  EXPECT_EQ(adapters[1].driver, "");
+  EXPECT_EQ(adapters[1].vendor_id, 0x1af4);
+  EXPECT_EQ(adapters[1].device_id, 0x1050);
+
+  EXPECT_EQ(adapters[2].description, "simple-framebuffer");
+  EXPECT_EQ(adapters[2].driver, "simple-framebuffer");
+  EXPECT_EQ(adapters[2].vendor_id, 0);
+  EXPECT_EQ(adapters[2].device_id, 0);
+
+  EXPECT_EQ(adapters[3].description, "card3");
+  EXPECT_EQ(adapters[3].driver, "");
+  EXPECT_EQ(adapters[3].vendor_id, 0);
+  EXPECT_EQ(adapters[3].device_id, 0);
 }
 
 // Each card lacks one more fact than the one before, which walks the description down its
